The conflict tests start real stand-in processes and check how those end, but a failed check says very little. A wrong ending is reported only as a false condition, a stand-in that should be alive is just "false", and one that overstays is identified by its pid alone. A stand-in that cannot be started yields a bare error number, and an ending that was not collected looks like a clean exit. Failure messages should say which stand-in is meant where that is known, and what happened to it. What passes today must keep passing.

The fixture runs real processes, so when one of these tests fails, the useful question is what happened to a particular process. The present checks throw that information away. `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)` folds the whole wait status into one bool. GoogleTest can then print only the expression and the fact that it was false, although the status itself says whether the process exited, with which code, or which signal ended it.

A concrete case is the test where the application quits when asked. Suppose the stand-in is killed with SIGKILL instead, so that its wait status is 9. Today the failure shows the expression, "Actual: false" and the text "ended by its own quit, not by pkill". The reader learns that SIGTERM was not the cause, but not what was. With the new check the message also says that the stand-in was ended by signal 9, with the system's name for that signal, and that signal 15 was expected. If the process had exited with code 1, its status would be 256, and the message would say "exited with code 1".

I want this in one place, so I write a small predicate, `ended_by`, that returns a `testing::AssertionResult`. The alternative is to stream a description after each `EXPECT_TRUE`, but then every check repeats both the macro pair and the description, and the next one written can easily omit the latter. With an assertion result the explanation belongs to the condition. The condition itself is unchanged: `WIFSIGNALED` and `WTERMSIG` compared with the wanted signal, so each of the three checks accepts exactly the statuses that it accepts now.

The status variable has a trap of its own. In the quit test it starts as 0 and is filled in only when the reaction sees the expected bundle id. If the request never arrives, or carries another id, 0 remains, and 0 is also the status of a process that exited cleanly. The current check fails in that case, which is right, but a message built from the value would claim an exit with code 0 that never took place. Better wording would therefore make this failure more misleading than it is now.

The collector thread has the same ambiguity. It sets `status` to 0, calls `waitpid` and ignores the result, so a failed `waitpid` is passed on as a clean exit. I use -1 as an explicit "no wait status" value in both places. On Linux the wait macros take -1 for neither an exit nor a signal, so it cannot satisfy `ended_by` by accident. The description handles it first and says that there is no wait status. When `waitpid` succeeds, the collected status goes through untouched.

`alive` is the other check that hides its evidence. It returns a plain bool, so a helper process that should have survived the force kill is reported as "false" when it did not. If `alive` returns an assertion result as well, its failure can carry the stand-in's path, its pid and the way it ended. The future is ready in that branch, so reading the status does not block. `AssertionResult` converts to bool, so a plain condition such as an `if` on `alive` still compiles and takes the same branch, and a check that wraps it in `EXPECT_TRUE` gains the explanation without being touched.

A pid alone is a poor identifier, because it differs on every run and says nothing about the role of the process. I therefore keep the relative path in `StandIn` next to the status. `start_stand_in` already receives that path, so nothing has to be looked up. The timeout message in `end_stand_in` then names the path as well as the pid and mentions the five seconds that it waited. In the loop over the two force-killed applications, the path replaces the bare pid after the check.

Starting a stand-in has a similar gap. `posix_spawn` returns an error number, and the current `EXPECT_EQ` prints that number against 0. If the link's target did not exist, this would probably be a bare 2. Storing the result first lets the message give the path and the `strerror` text, which for 2 is "No such file or directory". The expectation stays non-fatal, and `pid` stays 0 after a failed start as it does now. Whether such a failure should stop the test is a separate question that I leave alone.

`strerror` and `strsignal` need `<cstring>`, which I include explicitly instead of relying on another header to bring it in. Both are called only while a message is being built on the test's own thread, so their shared buffers are no concern here. The collector threads do nothing beyond waiting and handing over the number.

I do not add a test for the messages themselves, since they are support code for these tests. What has to hold is that each check still means the same thing: SIGTERM for the application that quits on request, SIGKILL for the forced ones, and a helper that is still alive. Those conditions keep their exact values, and only the text of a failure becomes richer. The text about the application's own quit also remains, because it explains why SIGTERM matters in that test.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <map>
 #include <spawn.h>
@@ -23,6 +24,27 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// In place of a wait status when no end was collected. The wait macros take
+// it for neither an exit nor a signal.
+constexpr int NO_WAIT_STATUS = -1;
+
+// How a process ended, in words for a failure message.
+std::string describe_end(int status) {
+    if (status == NO_WAIT_STATUS) return "has no wait status";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "has the unexpected wait status " + std::to_string(status);
+}
+
+// Whether `signal` ended the process; a failure says what happened instead.
+testing::AssertionResult ended_by(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stand-in " << describe_end(status) << "; expected signal " << signal;
+}
 
 // Real processes with the names the table looks for: links named like the
 // applications' executables to sleep(1), whose process name is taken from the
@@ -45,7 +67,8 @@
     }
 
     struct StandIn {
-        std::shared_future<int> status;  // its wait status once it has ended
+        std::string path;                // relative to the folder, for messages
+        std::shared_future<int> status;  // its wait status (or NO_WAIT_STATUS) once it has ended
         std::thread collector;
     };
 
@@ -58,13 +81,15 @@
         std::string path = link.string(), seconds = "600";
         char* argv[] = {path.data(), seconds.data(), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+        int spawn_error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(spawn_error, 0) << "cannot start " << path << ": " << std::strerror(spawn_error);
         std::promise<int> ended;
         StandIn& stand_in = running[pid];
+        stand_in.path = relative_path;
         stand_in.status = ended.get_future().share();
         stand_in.collector = std::thread([pid, ended = std::move(ended)]() mutable {
             int status = 0;
-            waitpid(pid, &status, 0);
+            if (waitpid(pid, &status, 0) != pid) status = NO_WAIT_STATUS;
             ended.set_value(status);
         });
         return pid;
@@ -82,14 +107,19 @@
         if (signal) kill(pid, signal);
         auto& status = running.at(pid).status;
         if (status.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "stand-in " << pid << " still runs";
+            ADD_FAILURE() << "stand-in " << running.at(pid).path << " (pid " << pid << ") still runs after 5 seconds";
             kill(pid, SIGKILL);
         }
         return status.get();
     }
 
-    bool alive(pid_t pid) {
-        return running.at(pid).status.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    // Whether a stand-in still runs; a failure says which one ended, and how.
+    testing::AssertionResult alive(pid_t pid) {
+        const StandIn& stand_in = running.at(pid);
+        if (stand_in.status.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stand-in " << stand_in.path << " (pid " << pid << ") "
+                                           << describe_end(stand_in.status.get());
     }
 
     void end_all_stand_ins() {
@@ -150,7 +180,7 @@
 
 TEST_F(ConflictsTest, AppThatQuitsWhenAskedIsNotForced) {
     pid_t superwhisper = start_app("Superwhisper");
-    int status = 0;
+    int status = NO_WAIT_STATUS;  // stays so when the request does not arrive
     fake_app_quit_reaction([&](std::string_view bundle_id) {
         if (bundle_id == "com.superwhisper.superwhisper") status = end_stand_in(superwhisper, SIGTERM);
     });
@@ -165,7 +195,7 @@
               "[Conflict] Found Superwhisper — killing...\n"
               "[Conflict] Superwhisper killed\n");
     EXPECT_EQ(fake_call_names(), std::vector<std::string>{"app.quit com.superwhisper.superwhisper"});
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "ended by its own quit, not by pkill";
+    EXPECT_TRUE(ended_by(status, SIGTERM)) << "ended by its own quit, not by pkill";
     EXPECT_GE(took, std::chrono::milliseconds(1500));
 }
 
@@ -193,7 +223,7 @@
               (std::vector<std::string>{"app.quit com.electron.wispr-flow", "app.quit com.superwhisper.superwhisper"}));
     for (pid_t pid : {wispr, superwhisper}) {
         int status = end_stand_in(pid, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << pid;
+        EXPECT_TRUE(ended_by(status, SIGKILL)) << running.at(pid).path;
     }
     EXPECT_TRUE(alive(helper));
     EXPECT_GE(took, std::chrono::milliseconds(2 * (1500 + 500)));
@@ -248,7 +278,7 @@
     EXPECT_EQ(kill_conflicting_apps(), Json{"Superwhisper"});
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ignored quit — force killing"), std::string::npos);
     int status = end_stand_in(superwhisper, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(ended_by(status, SIGKILL));
 }
 
 TEST_F(ConflictsTest, StartupWarningReportsEachRunningAppInTableOrder) {
